The window message tests record how often a window's procedure ran and on which thread, but not for which window, and the pumping test thread owns a single window. So messages reaching the wrong window of a thread could go unnoticed. Please have the tests check the receiving window, and cover a thread with two windows for cross-thread sends, sends handled during a wait, pumping with a window filter, destroying one window while both have messages queued, and cancelling a sender to one window. The platform layer itself should stay as it is.

The layer gives each thread that owns windows one queue of posted messages and one queue of sent messages, while every message in those queues is addressed to a particular HWND. The thread is therefore the unit of queueing and the window is the unit of delivery. The tests in this file should pin down both, but the helpers they are built on only really observe the first.

The record kept by Calls holds count, destroyed and thread. recordingProc receives hwnd, uses it to find the right Calls through GetWindowUserData, and then forgets it. After a call, a test can say how many messages arrived and on which thread they ran, but it cannot compare the window that the procedure was given with the window that the message was sent to.

PumpThread adds to this blind spot. Its constructor takes one Calls and its thread creates one window before it starts pumping. With a single window there is no wrong window on that thread to deliver to. A layer that picked the first window of the owner instead of the addressed one would still look right.

Take SendMessageA(owner.hwnd(), WM_USER, 40, 2). With the default handler it returns 42, and calls.thread equals owner.id(). Both facts hold whether the layer looks at the HWND or only at its owner thread. Once the thread has a second window whose handler returns wParam minus lParam, the same arguments must give 42 from the first window and 38 from the second, and the two counters must move separately. A mix-up then shows in the result as well as in the counts.

The smallest useful step is for Calls to remember the window. I add an atomic HWND next to the atomic thread id and store it in recordingProc beside the thread. It has to be atomic for the same reason as thread: the procedure may run on another thread than the one that checks it. WM_DESTROY returns earlier in the procedure, so the field always names the window of the last counted message. In the checks I read it with load(), so that the comparison is between two plain HWND values.

For the pumping thread I prefer an optional second Calls pointer on PumpThread to a separate class. The loop, the shutdown through WM_CLOSE and the bounded join in the destructor are exactly what a two-window owner needs too, and callers that pass one Calls keep their meaning. A vector of windows would be more general, but two windows are enough to tell right delivery from wrong delivery.

One ordering detail matters here. The constructor returns once m_hwnd is set, so the second window must be created before the first. Otherwise a test could read secondHwnd() while it is still null. I put a comment at that spot, because the order looks arbitrary without it.

With the window recorded, existing scenarios get sharper at little cost. The cross-thread send can check that the owner's procedure saw owner.hwnd(). The case of two threads sending to each other can check both directions, myWindow and other.hwnd(). The loop over the kinds of wait can check the frame's window for every kind. None of the present checks has to change for this.

Waits need their own case with two windows. The header promises that every wait of an owner handles what is sent to its windows, so a single CEvent::Lock has to serve a notification to the frame and then one to a second CWnd before the event is set. If the wait served only one window, the notifier would block in the other send, and the lock would run into kGenerousMs instead of succeeding.

Destruction is where a shared queue is easiest to get wrong, since DestroyWindow must clear entries for one window and leave the rest. I let the test thread own both windows, post one message to each, and start one sender per window. After DestroyWindow on the first window, its sender must get 0, while the other sender must get 3 plus 4, which is 7. The only posted message left must be WM_USER + 2 for the second window.

That case needs a short sleep so that the sends are probably queued, but its outcome does not depend on it. A send to the first window that comes late finds an invalid window and also returns 0. A late send to the second window is still handled by the WaitForMultipleObjects call that waits for both senders. The sleep only makes the interesting path likely, so a slow machine cannot turn it into a false failure.

For the pump, I post WM_USER + 1 to the first window, WM_USER + 2 to the second and WM_USER + 3 to the first. A filter on the second window must skip the head of the queue and yield WM_USER + 2, and then find nothing more. Without a filter, WM_USER + 1 and WM_USER + 3 must follow in order. I use PeekMessageA to remove these last two, because GetMessageA would block forever if a message were missing, while a failed peek simply fails the test. The one GetMessageA call comes after a successful peek with the same filter.

Cancellation has a trap. If the test thread owns both windows and waits for the cancelled sender with WaitForSingleObject, that very wait may handle the queued message before the sender withdraws it. I poll GetExitCodeThread inside eventually instead, which does not use a wait of the layer. Once the exit code 21 is there, the sender has unwound and its message is gone. Waiting for the other sender then handles only the message for the second window, so the first count stays 0 and the second becomes 1.

All of these expectations follow from what the platform headers promise, and nothing in the layer has to change. I leave out how the posted-message limit is shared between two windows of one thread, because it concerns the size of the queue and not which window a message reaches. The windows that the new cases create directly with CreateMessageWindow are destroyed at the end of each case. No posted message should therefore remain on the test thread for a later pump case to find.

@@ -27,6 +27,7 @@
     std::atomic<int> count{0};
     std::atomic<int> destroyed{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<HWND> window{nullptr}; // of the last message counted
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 };
 
@@ -39,15 +40,20 @@
     }
     ++calls->count;
     calls->thread = GetCurrentThreadId();
+    calls->window = hwnd;
     return calls->onMessage ? calls->onMessage(message, wParam, lParam) : static_cast<LRESULT>(wParam + lParam);
 }
 
-// A thread that owns one window and pumps its messages until WM_CLOSE is posted to it.
+// A thread that owns one window, or two when `second` is given, and pumps their messages until
+// WM_CLOSE is posted to it.
 class PumpThread {
 public:
-    explicit PumpThread(Calls& calls)
+    explicit PumpThread(Calls& calls, Calls* second = nullptr)
     {
-        m_thread = startThread([this, &calls] {
+        m_thread = startThread([this, &calls, second] {
+            // Created before m_hwnd, which tells the constructor that the thread is ready.
+            if (second != nullptr)
+                m_secondHwnd = CreateMessageWindow(recordingProc, second);
             m_hwnd = CreateMessageWindow(recordingProc, &calls);
             m_id = GetCurrentThreadId();
             MSG msg{};
@@ -63,11 +69,13 @@
         EXPECT_EQ(WaitForSingleObject(m_thread, kGenerousMs), WAIT_OBJECT_0);
     }
     HWND hwnd() const { return m_hwnd; }
+    HWND secondHwnd() const { return m_secondHwnd; }
     DWORD id() const { return m_id; }
 
 private:
     Handle m_thread;
     std::atomic<HWND> m_hwnd{nullptr};
+    std::atomic<HWND> m_secondHwnd{nullptr};
     std::atomic<DWORD> m_id{0};
 };
 
@@ -115,6 +123,7 @@
     PumpThread owner(calls);
     EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER, 40, 2), 42);
     EXPECT_EQ(calls.thread, owner.id());
+    EXPECT_EQ(calls.window.load(), owner.hwnd());
 
     // To a window of the calling thread: a direct call, no pump needed.
     Calls mine;
@@ -137,7 +146,30 @@
     PumpThread other(theirs);
     EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 0, 0), 11);
     EXPECT_EQ(mine.thread, GetCurrentThreadId());
+    EXPECT_EQ(mine.window.load(), myWindow);
+    EXPECT_EQ(theirs.window.load(), other.hwnd());
     EXPECT_TRUE(DestroyWindow(myWindow));
+}
+
+// The windows of one thread share its queues, yet each message runs for its own window only.
+TEST(SendMessage, EachOfTwoWindowsOfOneThreadGetsItsOwnMessages)
+{
+    Calls first;
+    Calls second;
+    second.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) - lParam;
+    };
+    PumpThread owner(first, &second);
+    ASSERT_NE(owner.hwnd(), owner.secondHwnd());
+    EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER, 40, 2), 42);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(SendMessageA(owner.secondHwnd(), WM_USER, 40, 2), 38);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.window.load(), owner.hwnd());
+    EXPECT_EQ(second.window.load(), owner.secondHwnd());
+    EXPECT_EQ(second.thread, owner.id());
 }
 
 TEST(SendMessage, CopyDataPayloadReachesTheReceiverDuringTheCall)
@@ -252,6 +284,47 @@
     EXPECT_EQ(theirs.destroyed, 0); // the thread is gone: nothing runs its procedure any more
 
     EXPECT_EQ(CreateMessageWindow(nullptr, nullptr), nullptr);
+}
+
+// Destroying one window ends the messages sent and posted to it, not those of its neighbour.
+TEST(Windows, DestroyingOneWindowLeavesTheMessagesOfTheOther)
+{
+    Calls first;
+    Calls second;
+    HWND firstWindow = CreateMessageWindow(recordingProc, &first);
+    HWND secondWindow = CreateMessageWindow(recordingProc, &second);
+    ASSERT_TRUE(PostMessageA(firstWindow, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(secondWindow, WM_USER + 2, 0, 0));
+    std::atomic<int> sending{0};
+    std::atomic<LRESULT> toFirst{-1};
+    std::atomic<LRESULT> toSecond{-1};
+    Handle firstSender = startThread([&] {
+        ++sending;
+        toFirst = SendMessageA(firstWindow, WM_USER, 1, 2);
+        return 0u;
+    });
+    Handle secondSender = startThread([&] {
+        ++sending;
+        toSecond = SendMessageA(secondWindow, WM_USER, 3, 4);
+        return 0u;
+    });
+    ASSERT_TRUE(eventually([&] { return sending.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the sends queue up
+    ASSERT_TRUE(DestroyWindow(firstWindow));
+    HANDLE senders[] = {firstSender, secondSender};
+    ASSERT_EQ(WaitForMultipleObjects(2, senders, TRUE, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(toFirst, 0);
+    EXPECT_EQ(toSecond, 7);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.destroyed, 0);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, secondWindow);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(secondWindow));
 }
 
 TEST(Windows, OnlyTheOwnerThreadDestroysAWindow)
@@ -348,7 +421,33 @@
         EXPECT_EQ(reply, 42);
         EXPECT_EQ(host.count, 1);
         EXPECT_EQ(host.thread, GetCurrentThreadId());
-    }
+        EXPECT_EQ(host.window.load(), frame.GetSafeHwnd());
+    }
+}
+
+TEST(HostWait, OneWaitHandlesMessagesSentToBothWindowsOfItsThread)
+{
+    Calls frameCalls;
+    Calls otherCalls;
+    CFrameWnd frame;
+    CWnd other;
+    ASSERT_TRUE(frame.CreateMessageWindow(recordingProc, &frameCalls));
+    ASSERT_TRUE(other.CreateMessageWindow(recordingProc, &otherCalls));
+    CEvent done;
+    std::atomic<LRESULT> frameReply{-1};
+    std::atomic<LRESULT> otherReply{-1};
+    Handle notifier = startThread([&] {
+        frameReply = SendMessageA(frame.GetSafeHwnd(), WM_USER, 1, 2);
+        otherReply = SendMessageA(other.GetSafeHwnd(), WM_USER, 3, 4);
+        done.SetEvent();
+        return 0u;
+    });
+    EXPECT_TRUE(done.Lock(kGenerousMs));
+    ASSERT_EQ(WaitForSingleObject(notifier, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(frameReply, 3);
+    EXPECT_EQ(otherReply, 7);
+    EXPECT_EQ(frameCalls.count, 1);
+    EXPECT_EQ(otherCalls.count, 1);
 }
 
 // The chain the plug-in meets: the host's thread waits for the worker's reply; the worker first
@@ -417,6 +516,35 @@
     EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
 }
 
+// A filter by window passes over the messages of the thread's other window, which keep their order.
+TEST(Pump, AWindowFilterTakesOnlyTheMessagesOfThatWindow)
+{
+    Calls first;
+    Calls second;
+    HWND firstWindow = CreateMessageWindow(recordingProc, &first);
+    HWND secondWindow = CreateMessageWindow(recordingProc, &second);
+    ASSERT_TRUE(PostMessageA(firstWindow, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(secondWindow, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(firstWindow, WM_USER + 3, 3, 0));
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, secondWindow, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(GetMessageA(&msg, secondWindow, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, secondWindow);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(DispatchMessageA(&msg), 2);
+    EXPECT_EQ(second.window.load(), secondWindow);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_FALSE(PeekMessageA(&msg, secondWindow, 0, 0, PM_REMOVE));
+    for (UINT expected : {WM_USER + 1, WM_USER + 3}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, firstWindow);
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_TRUE(DestroyWindow(firstWindow));
+    EXPECT_TRUE(DestroyWindow(secondWindow));
+}
+
 TEST(Pump, AFullQueueRefusesMorePosts)
 {
     Calls calls;
@@ -450,6 +578,41 @@
     owner.release();
     ASSERT_EQ(WaitForSingleObject(owner.thread(), kGenerousMs), WAIT_OBJECT_0);
     EXPECT_EQ(calls.count, 0);
+}
+
+// Only the cancelled sender's message is withdrawn, not one for the owner's other window.
+TEST(CancelledSender, AMessageQueuedForTheOtherWindowIsStillHandled)
+{
+    Calls first;
+    Calls second;
+    HWND firstWindow = CreateMessageWindow(recordingProc, &first);
+    HWND secondWindow = CreateMessageWindow(recordingProc, &second);
+    std::atomic<int> sending{0};
+    std::atomic<LRESULT> reply{-1};
+    Handle cancelled = startThread([&] {
+        ++sending;
+        SendMessageA(firstWindow, WM_USER, 1, 2);
+        return 0u;
+    });
+    Handle other = startThread([&] {
+        ++sending;
+        reply = SendMessageA(secondWindow, WM_USER, 3, 4);
+        return 0u;
+    });
+    ASSERT_TRUE(eventually([&] { return sending.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the sends queue up
+    EXPECT_TRUE(TerminateThread(cancelled, 21));
+    // Polled, because a wait of this thread could handle the message before it is withdrawn.
+    ASSERT_TRUE(eventually([&] {
+        DWORD code = STILL_ACTIVE;
+        return GetExitCodeThread(cancelled, &code) && code == 21u;
+    }));
+    ASSERT_EQ(WaitForSingleObject(other, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(reply, 7);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(DestroyWindow(firstWindow));
+    EXPECT_TRUE(DestroyWindow(secondWindow));
 }
 
 // The handler is using the sender's memory: the sender stays until the handler ends, and
